The settings sheet is positioned once, when it opens. If the user then moves or resizes the main window, the sheet stays behind. With the window near a screen edge, part of the sheet can open off screen.

The sheet should stay attached to the window while it is open, and remain on the screen where it fits. Opening the window again should bring both forward with the sheet on top, and a maximised window that was minimised should come back maximised. Asking for settings just after closing the sheet should show a new one.

The sheet is supposed to look as if it slid out of the main window's title bar, and the comment beside the placement code says so. That code runs once: it builds a rectangle of the sheet's size, centres it on `geometry().center()`, sets its top 24 pixels below the window's top, and calls `sheet->move`. Nothing ties the two windows together afterwards. The sheet is a separate top-level window, so being a child of `MainWindow` does not make it follow.

A window-modal sheet blocks input to its parent, but the window manager can still let the user drag the parent by its title bar, or resize or maximise it. Take a window whose geometry is 860 by 600 at (500, 200), with a sheet of 480 by 400. The sheet opens at (690, 224). If the window is dragged to (200, 300), the present lines leave the sheet at (690, 224), well off centre and above the window's top edge. With the new lines it moves to (390, 324), which is the same relation to the window as before.

The second weakness is in the same calculation, because it never considers the screen. Suppose the available area is 1920 by 1080 from the origin and the window sits at (1300, 200). The centred sheet then gets a left edge of 1490 and a right edge of 1969, so 50 pixels of it lie past the last visible column, 1919. Since it is created with `Qt::FramelessWindowHint`, there is no title bar to pull it back by. The new code shifts it left until its right edge is 1919, which puts it at (1440, 224).

The natural Qt answer to following a window would be to override `moveEvent` and `resizeEvent` in `MainWindow`. That means new declarations in the class, for something that matters only while a sheet exists. I prefer a small `QObject` local to this file, `SheetAnchor`, which installs itself as an event filter. It needs neither signals nor `Q_OBJECT`, and the class's interface stays as it is.

Ownership is simple. The anchor is a child of the sheet, and the sheet is a child of the window, so the anchor cannot outlive either of the references it holds. When `Qt::WA_DeleteOnClose` disposes of the sheet, the anchor goes with it and the filter is gone, so no cleanup is needed in the close path.

The anchor reacts to `QEvent::Move` on the window and to `QEvent::Resize` on either widget. Watching the sheet's own size matters because the settings content may need more room later, and a sheet that grows to the right only would no longer be centred. A move of the sheet itself is deliberately ignored. That also prevents recursion, because `place` only moves the sheet and never resizes it.

The position has one definition, `sheetFrame`, used for the opening and for every later correction. It keeps the present rule, with the 24 now named `sheetDrop`, and then passes the rectangle through `keptWithin`. A sheet that already fits on the screen therefore opens exactly where it does today. `keptWithin` corrects the right and bottom edges first and the left and top edges last, so a sheet larger than the available area keeps its top left corner in view.

Choosing the screen needs some care. During a drag from one monitor to another, the screen Qt associates with a window may be updated only after the move event arrives, and the sheet would then be held back on the old monitor for a moment. I therefore ask `QGuiApplication::screenAt` for the screen under the window's centre, and fall back to `window.screen()` when the centre lies on no screen. I considered reusing `WindowPlacement::keptOnScreen`, but it only guarantees that enough of the top edge can be grabbed, and otherwise centres on the primary screen. That suits a main window and is wrong for a frameless sheet.

On Wayland a client cannot position its windows, so `place` does nothing when `canPlaceWindows` is false. The present code calls `move` there regardless, which should have no effect, so the compositor goes on deciding where the sheet appears.

Being attached also has to hold for stacking. `open` ends with `raise` and `activateWindow` on the main window alone, even when a sheet is blocking it. Depending on the window manager, that can put the blocked window in front or hand the keyboard to something that accepts no input. `bringForward` raises the window, then the sheet, and activates whichever of them can be used. Requesting settings a second time goes through the same helper, so the window now comes up beneath its sheet, where today only the sheet is raised.

The minimised branch of `open` disturbs the arrangement in another way. `showNormal` clears the maximised and full-screen flags along with the minimised one, so a window that was maximised, then minimised, then opened again comes back at its smaller size, and an attached sheet would now jump with it. Clearing only `Qt::WindowMinimized` and calling `show` restores the state the user had. For a window that was not maximised or full screen, the result is the same as before.

The helper `openSheet` exists because `m_sheet` is a `QPointer`, and it becomes null only when the dialog is really destroyed. With `Qt::WA_DeleteOnClose`, destruction is deferred to the event loop, so for a short time the pointer refers to a closed sheet. The present test, `if (m_sheet)`, then raises an invisible dialog and returns, and the request for settings is lost. Checking `isVisible` lets a new sheet be built in that case, while the old one is deleted on its own.

One limit is worth accepting knowingly. If a window manager lets the user drag the frameless sheet by a modifier key, the next move or resize of the main window puts it back in its usual place. Remembering an individual offset would add state for little benefit, and it would work against the idea of a sheet that belongs to the title bar.

A test should present the sheet, move the window, and check that the sheet's offset from it is unchanged. It should also resize both the window and the sheet and check the centring, and place the window near the right edge and check that the sheet lies inside the available geometry. Beyond placement, it should minimise a maximised window, call `open`, and expect `isMaximized` without `isMinimized`. Finally, closing the sheet and calling `presentSettingsSheet` before events are processed should leave a visible sheet. Stacking and activation depend on the window manager, so I would check those by hand on X11.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
@@ -17,6 +18,81 @@
 // Wayland gives clients no say in where their windows go: only the size is theirs.
 bool canPlaceWindows() {
     return !QGuiApplication::platformName().startsWith(u"wayland");
+}
+
+// How far under the main window's top edge the settings sheet hangs.
+constexpr int sheetDrop = 24;
+
+// `frame` moved just as far as it takes to lie within `area`; when it is larger than the area,
+// its top left is what stays in view.
+QRect keptWithin(QRect frame, const QRect &area) {
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Over the middle of the window, like a sheet that slid out of its title bar, but never past
+// the edge of the screen while there is room for it.
+QRect sheetFrame(const QWidget &window, const QSize &sheetSize) {
+    const QRect over = window.geometry();
+    QRect frame(QPoint(), sheetSize);
+    frame.moveCenter(over.center());
+    frame.moveTop(over.top() + sheetDrop);
+    // Asked by position: the window's own screen may lag behind while it is dragged to another.
+    const QScreen *screen = QGuiApplication::screenAt(over.center());
+    if (!screen)
+        screen = window.screen();
+    return screen ? keptWithin(frame, screen->availableGeometry()) : frame;
+}
+
+// Keeps a sheet hanging from its window for as long as the sheet exists: it follows when the
+// window moves or when either of them changes size. Owned by the sheet.
+class SheetAnchor : public QObject {
+public:
+    SheetAnchor(QWidget &sheet, QWidget &window)
+        : QObject(&sheet)
+        , m_sheet(sheet)
+        , m_window(window) {
+        m_sheet.installEventFilter(this);
+        m_window.installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool windowMoved = watched == &m_window && event->type() == QEvent::Move;
+        if (windowMoved || event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        if (canPlaceWindows())
+            m_sheet.move(sheetFrame(m_window, m_sheet.size()).topLeft());
+    }
+
+    QWidget &m_sheet;
+    QWidget &m_window;
+};
+
+// The sheet while it is open. A closed one lives on until the event loop deletes it.
+QDialog *openSheet(const QPointer<QDialog> &sheet) {
+    return sheet && sheet->isVisible() ? sheet.data() : nullptr;
+}
+
+// Brings the window forward with its open sheet, if any, on top. The sheet blocks the window,
+// so the keyboard goes to the sheet.
+void bringForward(QWidget &window, QWidget *sheet) {
+    window.raise();
+    if (sheet)
+        sheet->raise();
+    (sheet ? sheet : &window)->activateWindow();
 }
 
 } // namespace
@@ -51,12 +127,13 @@
         m_maximizeWhenShown = false;
         showMaximized();
     } else if (isMinimized()) {
-        showNormal();
+        // Only the minimising is undone: a maximised window comes back maximised.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
     } else {
         show();
     }
-    raise();
-    activateWindow();
+    bringForward(*this, openSheet(m_sheet));
 }
 
 void MainWindow::placeBeforeShowing() {
@@ -125,9 +202,8 @@
 }
 
 void MainWindow::presentSettingsSheet() {
-    if (m_sheet) {
-        m_sheet->raise();
-        m_sheet->activateWindow();
+    if (QDialog *shown = openSheet(m_sheet)) {
+        bringForward(*this, shown);
         return;
     }
     if (!m_settingsFactory)
@@ -140,11 +216,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_settingsFactory(*sheet));
     sheet->adjustSize();
-    // Over the middle of the main window, like a sheet that slid out of its title bar.
-    QRect frame(QPoint(), sheet->size());
-    frame.moveCenter(geometry().center());
-    frame.moveTop(geometry().top() + 24);
-    sheet->move(frame.topLeft());
+    // Places the sheet now and whenever the window moves; deleted with the sheet.
+    new SheetAnchor(*sheet, *this);
     m_sheet = sheet;
     sheet->open();
 }
